The suite for the core's caches checks world transforms, active bits and finding by type, name and tag, but it leaves out `OwnComponent`, which behaviours can use to look up their own components every frame. If it gave an outdated answer, a behaviour would work with a destroyed component or miss a new one. Please hold it to an uncached search of the object's component list. Cover components added and destroyed, inside a frame hook too, lookups that first found nothing, switched-off components and objects, and one cache asked about several objects, including objects made after others were destroyed.

The comment at the top of the file sets out its job: take each cache of the core and compare it with an answer worked out the slow way. It names world transforms, active bits and finding by type, name and tag. One more cache in the core fits that description and is absent from the list, namely `OwnComponent`, which remembers an object's first component of a type so that a behaviour can ask for it every frame.

That cache repeats its lookup when the object's `componentsVersion()` or `creationOrder()` differs from the stored pair. Otherwise it returns a raw pointer. The engine therefore has to change the version whenever a component comes or goes. If it missed one case, the result would be a dangling pointer or a null that never goes away, not a visible error.

At present the last loop of `expectFindingMatches` visits each object in the world, but it asks only whether `activeInHierarchy()` agrees with `slowActive`. This loop already runs after every entry in the list of changes, and those entries include adding a component, destroying one and destroying an object. The right moments for the check exist, and what is missing is the question about the object's own components.

I need an uncached answer first. `slowComponent` walks `components()` and returns the first entry that a `dynamic_cast` accepts, in the same style as the slow search by type just above it. I don't use `getComponent` as the reference, because `OwnComponent` fills itself from that very function. A mistake in the lookup would then appear on both sides of the comparison and go unnoticed.

The caches come as a set of three: `Base`, `Left` and `Right`. The engine decides a final type by its exact type and any other type by a cast, so `Left` and `Right` take one route and `Base` takes the other. `Base` also makes the order of components matter, since either subclass can answer for it and the one held first has to win.

The helper puts each question twice. The first call may have to look the component up, while the second normally answers from what the first one stored. With a single call per change, a cache that found the right component but stored the wrong one would only be caught at the next comparison, under the name of a different change. Asking again at once ties the failure to the step that caused it.

In the loop over all objects I use two arrangements. `ownCaches` keeps one set per object address for the whole test, so an entry filled before a change is asked again after it. This is how a behaviour holds such a cache. `sharedCaches` is a single set asked about every object in turn, so it must notice each time that the object is another one. A cache created anew for each comparison would start empty and could never be stale, so it would prove nothing.

Take `c` in the list of changes. After its `Right` is destroyed and the step has run, it holds only its `Left`. The present loop checks that `c` is active and goes on. With the new lines, the set kept for `c` must answer `Left` for `Base` and null for `Right`, although it stored the destroyed `Right` for both one comparison earlier. A version that failed to change on removal would show up there.

I also add a step that gives `c` a new `Right` straight after that. The object then holds its `Left` first and its `Right` second, so `Base` has to keep answering `Left` while the cache for `Right` goes from null to the new component. This checks that a stored miss is dropped. It also gives the existing queries by type a component order for `c` that differs from the order it started with.

The shared loop compares only against the slow search, so I want one test that states the answers outright. It begins with an object that has neither component and expects null. It then adds a `Right` and a `Left` and expects `Base` to stay with the `Right`. Switching off the component and the object must change nothing, because neither switch takes a component out of the list. Once the `Right` is destroyed and a step has run, `Base` must lead to the `Left`.

Telling objects apart needs a case of its own. Two objects built the same way probably have equal component versions, so only the creation order distinguishes them for the cache. I ask one `OwnComponent<Left>` about `a` and `b` alternately, three times over, and expect each object's own component every time. Without the comparison of creation orders, the question about `b` would probably return the component of `a`.

A new object at the address of a destroyed one is the harder variant, and a test cannot force the allocator to reuse memory. The loop makes eight objects and destroys each before making the next, which gives reuse a good chance. Comparing pointers alone would be weak here, because a new component may also land at the old component's address. So the objects alternate: for `i` equal to 0 there is a `Left` and no `Right`, and for `i` equal to 1 it is the other way round. A stale answer is then non-null where null is due.

The last case runs inside `onFrame`, where behaviours use this cache. In each of three frames the hook expects no `Left`, adds one to its own object, expects to get it at once, and requests its destruction. Right after the request I compare only with the slow search, since what matters there is that the two agree. The null at the start of the following frame shows that the removal at the end of the frame reached the cache. Counting the frames guards against a hook that never runs.

The checks that are already there keep their expectations, and the engine itself is not touched. I leave out asserting that the version stays put when nothing is added or removed, because that concerns the cost of a lookup and not its correctness. The comment at the top of the file has to grow as well, since the slow answers now also come from the component lists and not only from local values and parents.

@@ -1,5 +1,6 @@
-// The core's caches (world transforms, active bits, finding by type, name and tag) against the
-// answers worked out the slow way, straight from the local values and the parent chain.
+// The core's caches (world transforms, active bits, finding by type, name and tag, an object's own
+// components) against the answers worked out the slow way, straight from the local values, the
+// parent chain and the component lists.
 #include "support/WorldFixture.h"
 
 #include "engine/core/Transform.h"
@@ -57,6 +58,13 @@
             for (auto& c : o->components())
                 if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
     return out;
+}
+// The object's first component that is a T, in the order the object holds them. Switches play no
+// part: a component that is off, or whose object is inactive, is found as well.
+template <class T> T* slowComponent(const SceneObject& o) {
+    for (auto& c : o.components())
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    return nullptr;
 }
 // When several objects share the name, the first active one in allObjects order wins. Inactive
 // ones are passed over, and no match gives null.
@@ -149,6 +157,28 @@
             parent = &o.transform();
         }
         expectTransformsMatch(world, "built"); // fills every cache before the changes below
+    }
+
+    // What a behaviour may keep of an object's components. Base has types below it while Left and
+    // Right are final, and the engine looks the two kinds up in different ways.
+    struct OwnCaches {
+        OwnComponent<Base> base;
+        OwnComponent<Left> left;
+        OwnComponent<Right> right;
+    };
+    // One set per address, kept for the whole test, so each is asked again after every change. An
+    // object made where a destroyed one lay meets the answers stored for the old one.
+    std::map<const SceneObject*, OwnCaches> ownCaches;
+    // One set asked about all objects in turn, so it must notice each change of object.
+    OwnCaches sharedCaches;
+
+    // Asks twice: the first call may look the component up, the second answers from the store.
+    void expectOwnMatch(OwnCaches& own, const SceneObject& o, const std::string& when) {
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(own.base.get(o), slowComponent<Base>(o)) << when << ": " << o.path();
+            EXPECT_EQ(own.left.get(o), slowComponent<Left>(o)) << when << ": " << o.path();
+            EXPECT_EQ(own.right.get(o), slowComponent<Right>(o)) << when << ": " << o.path();
+        }
     }
 
     // Vectors are compared with EXPECT_EQ, so the cached lists must match in order as well as in
@@ -174,8 +204,11 @@
             auto all = slowWithTag(world, tag);
             EXPECT_EQ(world.findWithTag(tag), all.empty() ? nullptr : all.front()) << when << " tag " << tag;
         }
-        for (SceneObject* o : world.allObjects())
+        for (SceneObject* o : world.allObjects()) {
             EXPECT_EQ(o->activeInHierarchy(), slowActive(*o)) << when << ": " << o->path();
+            expectOwnMatch(ownCaches[o], *o, when);
+            expectOwnMatch(sharedCaches, *o, when);
+        }
     }
 };
 
@@ -626,6 +659,12 @@
              world.destroy(*c.getComponent<Right>());
              step();
          }},
+        {"a component of the destroyed type added again",
+         [&] {
+             // The new Right comes after the Left that stayed, so c now holds the two the other
+             // way round, and its first Base is still the Left.
+             c.addComponent<Right>();
+         }},
         {"destroy an object",
          [&] {
              // b shares the name "renamed" with c and is the only object tagged "Other". Once it
@@ -673,6 +712,76 @@
     expectFindingMatches("new scene");
 }
 
+// The answers are stated outright here, a stored miss included.
+TEST_F(CoreCacheTest, OwnComponentsFollowWhatIsAddedAndDestroyed) {
+    SceneObject& o = make("o");
+    OwnCaches own;
+    EXPECT_EQ(own.base.get(o), nullptr);
+    EXPECT_EQ(own.left.get(o), nullptr);
+    Right& right = o.addComponent<Right>();
+    EXPECT_EQ(own.base.get(o), &right) << "the stored miss gives way";
+    EXPECT_EQ(own.left.get(o), nullptr);
+    Left& left = o.addComponent<Left>();
+    EXPECT_EQ(own.base.get(o), &right) << "the first of several stays the answer";
+    EXPECT_EQ(own.left.get(o), &left);
+
+    right.setEnabled(false);
+    o.setActive(false);
+    EXPECT_EQ(own.base.get(o), &right) << "switches take nothing off the object";
+    expectOwnMatch(own, o, "switched off");
+    o.setActive(true);
+
+    world.destroy(right);
+    expectOwnMatch(own, o, "destruction requested");
+    step();
+    EXPECT_EQ(own.base.get(o), &left);
+    EXPECT_EQ(own.right.get(o), nullptr);
+}
+
+TEST_F(CoreCacheTest, OwnComponentsTellObjectsOfTheSameMakeApart) {
+    SceneObject& a = make("a");
+    SceneObject& b = make("b");
+    Left& onA = a.addComponent<Left>();
+    Left& onB = b.addComponent<Left>();
+    OwnComponent<Left> own;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(own.get(a), &onA);
+        EXPECT_EQ(own.get(b), &onB);
+    }
+    // Each object goes before the next is made, which may then lie at the same address. They hold
+    // a Left and a Right by turns, so an answer left over is not null where null is due.
+    OwnCaches reused;
+    for (int i = 0; i < 8; ++i) {
+        const bool isLeft = i % 2 == 0;
+        SceneObject& o = make("brief");
+        if (isLeft)
+            o.addComponent<Left>();
+        else
+            o.addComponent<Right>();
+        EXPECT_EQ(reused.left.get(o) != nullptr, isLeft) << i;
+        EXPECT_EQ(reused.right.get(o) != nullptr, !isLeft) << i;
+        expectOwnMatch(reused, o, "object " + std::to_string(i));
+        world.destroyImmediate(o);
+    }
+}
+
+TEST_F(CoreCacheTest, AHookSeesItsOwnComponentsChangeWithinTheFrame) {
+    Hook& hook = make("hook").addComponent<Hook>();
+    OwnComponent<Left> own;
+    int frames = 0;
+    hook.onFrameDo = [&](Hook& h) {
+        ++frames;
+        // The Left made in the frame before was destroyed at that frame's end.
+        EXPECT_EQ(own.get(h.object()), nullptr) << "frame " << frames;
+        Left& made = h.object().addComponent<Left>();
+        EXPECT_EQ(own.get(h.object()), &made) << "frame " << frames;
+        world.destroy(made);
+        EXPECT_EQ(own.get(h.object()), slowComponent<Left>(h.object())) << "frame " << frames;
+    };
+    step(3);
+    EXPECT_EQ(frames, 3);
+}
+
 } // namespace
 
 namespace {
